leanNewton ignores the constant-current part of a busbar's load, `loadCurrent`, so a model that has any is solved as if that load were absent and can still be reported as converged. The solution should account for it, with Newton's usual convergence, so that the benchmark solves the network described.

The mismatch of a busbar is `v[i] * std::conj(current[i]) - scheduled[i]`, and neither factor of the product nor the subtracted term is adjusted for a load that varies in proportion to the voltage magnitude. `ModelBus` defines `loadCurrent` as power consumed at 1 pu and proportional to |V|, and no term here represents it. The iteration therefore drives the wrong equations to zero: the result looks valid but belongs to a network with less load.

The term cannot be folded into `scheduled[i]` once, because it has to follow `s.vm[i]` through the corrections. Nor can it become an admittance, since that would make it proportional to |V|². So I subtract `loadCurrent * s.vm[i]` from the scheduled power each time the mismatch is computed. The mismatch remains calculated power minus scheduled power, and the sign of the correction stays right.

The Jacobian has to change with it. The new term depends on the busbar's own magnitude only, so its derivative is `loadCurrent` itself, added where `i == k` in the magnitude pass. The angle pass gains nothing. Correcting the mismatch alone could still reach the right answer, but with an inexact Jacobian it would lose quadratic convergence and distort the iteration count, which matters in a benchmark. The sparsity pattern is unaffected, because the diagonal entry is already written.

Take a load busbar with `scheduled[i]` 0, `loadCurrent` 0.5 + 0.2j and `s.vm[i]` 0.9. Today a calculated power of 0 gives a mismatch of 0; with the term it gives 0.45 + 0.18j, and the mismatch vanishes only at an injection of -0.45 - 0.18j. The diagonal derivatives by magnitude rise by 0.5 in the active row and 0.2 in the reactive row. At a voltage-holding busbar only the active part enters, at the held magnitude. Where `loadCurrent` is zero both terms are zero, so such models keep their results. A test should solve a two-busbar case with a constant-current load and check the injection against `loadCurrent` times the solved magnitude.

@@ -86,7 +86,10 @@
                 current[pattern.rowIndex[p]] += y[p] * v[k];
         double largest = 0.0;
         for (int i = 0; i < n; ++i) {
-            const Complex mismatch = v[i] * std::conj(current[i]) - scheduled[i];
+            // The constant-current load is consumed in proportion to the magnitude, so the power
+            // scheduled at the busbar moves with every correction.
+            const Complex scheduledNow = scheduled[i] - model.buses[i].loadCurrent * s.vm[i];
+            const Complex mismatch = v[i] * std::conj(current[i]) - scheduledNow;
             if (angle[i] >= 0) {
                 f[angle[i]] = mismatch.real();
                 largest = std::max(largest, std::abs(mismatch.real()));
@@ -122,9 +125,14 @@
                                               : v[i] * std::conj(y[p] * unit);
                         // A busbar's power is its voltage times its conjugate current, so its own
                         // voltage acts a second time, through the first factor.
-                        if (i == k)
-                            d += pass == 0 ? Complex(0, 1) * v[i] * std::conj(current[i])
-                                           : std::conj(current[i]) * unit;
+                        if (i == k) {
+                            if (pass == 0)
+                                d += Complex(0, 1) * v[i] * std::conj(current[i]);
+                            else
+                                // The constant-current load grows with this same magnitude, so its
+                                // derivative is its value at 1 pu. By the angle it has none.
+                                d += std::conj(current[i]) * unit + model.buses[i].loadCurrent;
+                        }
                         jx[at++] = rows == 0 ? d.real() : d.imag();
                     }
             }
